The pixel tests draw only through RenderToImage. RenderToImageWithSdl, which is meant to give the same picture, is not drawn with here, so a fault in its draw order, tint or opacity passes unnoticed. Run the scene's pixel checks and the missing-font picture check through both renderers. Hold the screenshot PNG to the scene's shapes as well, since today only its size and background are checked. Also pin down, on both renderers, that text sits left, centred or right in its box, and that untextured quads and rectangles fill their area and blend. Keep every present check.

DrawOrderTintAndHalfOpacity takes the render list of the small test scene, hands it to RenderToImage and probes six pixels plus the area of the label. That is a good check of one renderer. DesktopApp.h declares a second function beside it, RenderToImageWithSdl, with the same parameters and the promise that its pixels are the ones RenderToImage keeps to. These tests do not call that function, so the promise rests on nothing here.

The missing-font test has the same limit. It draws once with a font path that cannot be read, counts the log lines, and then checks that the label area is blank and that the red sprite is still there. The screenshot test is thinner still on pixels: after reading the PNG back it checks the two dimensions and the single pixel at 5,5, which is background. A PNG with the right size and an otherwise empty scene would satisfy it.

Two more things go untested at pixel level. A DrawItem can be a Rect or a quad with a null sprite, and both are documented as a solid colour over the corners. A text item carries a TextAlign, but the label check only asks whether some mark exists in a 200 by 50 pixel area, so text pushed to the wrong side of its box could still pass.

The two renderers share a signature, so the simplest form is a small table of a name and a function pointer, CpuRenderer, which the tests loop over. Default arguments do not survive a function pointer, so the tests pass the empty font path themselves; the empty string is the declared default of both functions, and the first renderer therefore gets exactly what it gets today. SCOPED_TRACE with the name tells me which renderer failed.

I consider googletest's value-parameterised tests instead. They would give each renderer its own test name, but they need a fixture or an instantiation, and they would rename DrawOrderTintAndHalfOpacity, which a test filter may mention. This file already loops over a local table of cases with SCOPED_TRACE in its culling test, so a loop fits its habits better.

I also consider comparing the two images pixel by pixel. That would be stricter, but it would demand a tolerance for glyph edges that I have no grounds to choose. Fixed expected colours at points inside flat areas are safer, and they say what is right rather than only that two renderers agree. They would also catch both renderers being wrong in the same way.

The six probes move into ExpectScene, because three pictures now need them. Its shrink parameter divides each coordinate, which lets the half-size screenshot use the same numbers. At full size the probe for red over green is 294,480 and expects 255,0,0. With shrink 2 it becomes 147,240. In a 270 by 480 picture the camera gives 48 pixels a unit, so red covers x 111 to 159 and green covers 135 to 183, and 147 lies in the overlap exactly as 294 does at full size.

The other probes halve just as cleanly. Green alone is probed at 172, past red's edge at 159, and blue over red at 123, between 111 and 135. The panel probe 75,70 falls inside x 60 to 210 and keeps its tolerance of 3. The background probe 10,10 becomes 5,5, which is the very pixel the screenshot test checks now, so that check survives inside the helper. The canvas scale is 0.25 there whatever its match setting is, because 270 by 480 has the same aspect as the reference.

ExpectScene first asserts the width and the height, since reading a pixel from a picture of the wrong size could run outside its data. A fatal assertion in a helper only leaves the helper, so the draw-order test wraps the call in ASSERT_NO_FATAL_FAILURE before it scans the label area. I leave the label out of ExpectScene, which keeps the screenshot check independent of fonts; the label is still required on both renderers in the draw-order test.

For the missing font I draw with SDL's renderer while XDG_DATA_DIRS still points at the nonexistent directory, and only afterwards restore the variable. The picture must be blank where the label would be and red at 294,480, as for the first renderer. I do not count log lines for this second drawing. The two renderers probably share their font lookup, but the header promises equal pixels, not equal messages, so the counts of 2 and 1 stay tied to RenderToImage. The echo is switched off around the call, just as it is around the first one.

Text alignment needs a hand-made RenderList, because the scene's label checks do not tell the sides apart. A 300 by 80 picture with the single letter I at 40 pixels in a box of the full width makes the answer plain: the glyph is far narrower than 100 pixels, so it marks exactly one third of the picture. Left must mark x 0 to 100, Center 100 to 200 and Right 200 to 300, and the other two thirds must stay black. These cases need an installed font, which the existing label check already needs too.

The solid shapes also get a hand-made list, on a blue background of 100 by 100. An opaque red square spans 20 to 60 and a white one at alpha 0.5 spans 40 to 80. Pixel 50,50 must be about 255,128,128, and 70,70 must be about 128,128,255. I run the same list once as quads and once as rects, because RenderList.h says that a backend may draw a rect as an untextured quad, so the two kinds must look alike.

The edges deserve care. The probes at 21 and 58 must be inside the red square and those at 18 and 61 outside it, which catches a shape that is shifted or stretched by a few pixels. I stay off the exact boundary pixels 20 and 60, since a rounding rule there is not something the header states. The blended probes allow a difference of 3, because 0.5 of 255 can round either way.

Since the tests now build lists by hand, I include RenderList.h directly instead of relying on another header for it, and the comment at the top of the file mentions both renderers. Nothing outside the tests changes, and each present expectation is kept, either in place or inside ExpectScene. What these tests should pin down is then one picture: the same scene, the same colours, whichever of the two functions draws it, and the same shapes in the PNG.

@@ -1,4 +1,5 @@
 // Scene -> render list -> pixels: draw order, culling, tint, panel opacity, canvas layout.
+// The pixel tests draw through both CPU renderers, which owe the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/render/RenderList.h"
 #include "engine/ui/SceneRenderer.h"
 #include "engine/ui/UiTestScene.h"
 
@@ -179,6 +181,44 @@
     EXPECT_NEAR(p[2], b, tol) << "at " << x << "," << y;
 }
 
+// The two ways a render list becomes an image without a window.
+struct CpuRenderer {
+    const char* name;
+    bool (*draw)(const RenderList& list, Image& out, const std::string& fontPath);
+};
+const CpuRenderer kCpuRenderers[] = {
+    {"RenderToImage", Corvala::Skerrit::App::RenderToImage},
+    {"RenderToImageWithSdl", Corvala::Skerrit::App::RenderToImageWithSdl},
+};
+
+// The shapes of UiTestScene, probed away from its texts, in a picture `shrink` times smaller
+// than kW x kH.
+void ExpectScene(const Image& img, int shrink = 1) {
+    ASSERT_EQ(img.width, kW / shrink);
+    ASSERT_EQ(img.height, kH / shrink);
+    auto expect = [&](int x, int y, int r, int g, int b, int tol = 2) {
+        ExpectPixel(img, x / shrink, y / shrink, r, g, b, tol);
+    };
+    expect(10, 10, 26, 51, 102);         // clear colour
+    expect(294, 480, 255, 0, 0);         // red over green: higher order wins
+    expect(344, 480, 0, 200, 0);         // grey 200 tinted green
+    expect(246, 480, 0, 0, 255);         // blue over red: same order, later object
+    expect(190, 800, 255, 128, 0);       // button, away from its caption
+    expect(150, 140, 140, 153, 179, 3);  // white at 0.5 over the clear colour
+}
+
+// An item of a hand-made list, over the given rectangle.
+DrawItem BoxItem(DrawItem::Kind kind, float x0, float y0, float x1, float y1, Color color) {
+    DrawItem d;
+    d.kind = kind;
+    d.corners[0] = {x0, y0};
+    d.corners[1] = {x1, y0};
+    d.corners[2] = {x1, y1};
+    d.corners[3] = {x0, y1};
+    d.color = color;
+    return d;
+}
+
 bool Differs(const Image& img, int x0, int y0, int x1, int y1, Color from) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -192,16 +232,38 @@
 
 TEST(SoftwareRender, DrawOrderTintAndHalfOpacity) {
     World w;
-    Image img;
-    ASSERT_TRUE(Corvala::Skerrit::App::RenderToImage(w.Render(), img));
-    ASSERT_EQ(img.width, kW);
-    ExpectPixel(img, 10, 10, 26, 51, 102);    // clear colour
-    ExpectPixel(img, 294, 480, 255, 0, 0);    // red over green: higher order wins
-    ExpectPixel(img, 344, 480, 0, 200, 0);    // grey 200 tinted green
-    ExpectPixel(img, 246, 480, 0, 0, 255);    // blue over red: same order, later object
-    ExpectPixel(img, 190, 800, 255, 128, 0);  // button, away from its caption
-    ExpectPixel(img, 150, 140, 140, 153, 179, 3);  // white at 0.5 over the clear colour
-    EXPECT_TRUE(Differs(img, 170, 30, 370, 80, kClear)) << "the label left no mark";
+    for (const CpuRenderer& r : kCpuRenderers) {
+        SCOPED_TRACE(r.name);
+        Image img;
+        ASSERT_TRUE(r.draw(w.Render(), img, ""));
+        ASSERT_NO_FATAL_FAILURE(ExpectScene(img));
+        EXPECT_TRUE(Differs(img, 170, 30, 370, 80, kClear)) << "the label left no mark";
+    }
+}
+
+// One narrow letter in a wide box marks only the third of the box it is aligned to.
+TEST(SoftwareRender, TextIsAlignedInItsBox) {
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    for (const CpuRenderer& r : kCpuRenderers) {
+        SCOPED_TRACE(r.name);
+        for (int side = 0; side < 3; ++side) {
+            RenderList list;
+            list.width = 300;
+            list.height = 80;
+            DrawItem d = BoxItem(DrawItem::Kind::Text, 0, 0, 300, 80, Color::White());
+            d.text = "I";
+            d.fontPx = 40;
+            d.align = aligns[side];
+            list.items.push_back(d);
+            Image img;
+            ASSERT_TRUE(r.draw(list, img, ""));
+            ASSERT_EQ(img.width, 300);
+            ASSERT_EQ(img.height, 80);
+            for (int third = 0; third < 3; ++third)
+                EXPECT_EQ(Differs(img, third * 100, 0, (third + 1) * 100, 80, list.clear), third == side)
+                    << "aligned to third " << side << ", looking at third " << third;
+        }
+    }
 }
 
 TEST(SoftwareRender, NoFontMeansNoTextAndOneLine) {
@@ -224,10 +286,46 @@
         EXPECT_EQ(fontLines, 2);  // the named file cannot be read; then none is found
         EXPECT_EQ(noneFound, 1);
     }
+    // SDL's renderer under the same conditions: only its picture is checked.
+    Image sdlImg;
+    Log::SetEcho(false);
+    const bool sdlOk = Corvala::Skerrit::App::RenderToImageWithSdl(w.Render(), sdlImg,
+                                                                   "/nonexistent-skerrit-fonts/none.ttf");
+    Log::SetEcho(true);
     if (old) setenv("XDG_DATA_DIRS", saved.c_str(), 1); else unsetenv("XDG_DATA_DIRS");
     ASSERT_TRUE(ok);
-    EXPECT_FALSE(Differs(img, 170, 30, 370, 80, kClear));
-    ExpectPixel(img, 294, 480, 255, 0, 0);
+    ASSERT_TRUE(sdlOk);
+    for (const Image* each : {&img, &sdlImg}) {
+        SCOPED_TRACE(each == &img ? "RenderToImage" : "RenderToImageWithSdl");
+        EXPECT_FALSE(Differs(*each, 170, 30, 370, 80, kClear));
+        ExpectPixel(*each, 294, 480, 255, 0, 0);
+    }
+}
+
+// A quad without a sprite and a rect both fill their corners with the plain colour.
+TEST(SoftwareRender, SolidShapesFillTheirAreaAndBlend) {
+    for (const CpuRenderer& r : kCpuRenderers) {
+        SCOPED_TRACE(r.name);
+        for (DrawItem::Kind kind : {DrawItem::Kind::Quad, DrawItem::Kind::Rect}) {
+            SCOPED_TRACE(kind == DrawItem::Kind::Quad ? "quad" : "rect");
+            RenderList list;
+            list.width = 100;
+            list.height = 100;
+            list.clear = {0, 0, 1, 1};
+            list.items.push_back(BoxItem(kind, 20, 20, 60, 60, {1, 0, 0, 1}));
+            list.items.push_back(BoxItem(kind, 40, 40, 80, 80, {1, 1, 1, 0.5f}));
+            Image img;
+            ASSERT_TRUE(r.draw(list, img, ""));
+            ASSERT_EQ(img.width, 100);
+            ASSERT_EQ(img.height, 100);
+            ExpectPixel(img, 21, 21, 255, 0, 0);  // just inside the red square
+            ExpectPixel(img, 58, 30, 255, 0, 0);
+            ExpectPixel(img, 18, 30, 0, 0, 255);  // just outside it
+            ExpectPixel(img, 61, 30, 0, 0, 255);
+            ExpectPixel(img, 50, 50, 255, 128, 128, 3);  // half white over red
+            ExpectPixel(img, 70, 70, 128, 128, 255, 3);  // half white over the clear colour
+        }
+    }
 }
 
 TEST(SoftwareRender, ScreenshotStepsTheGameAndWritesAPng) {
@@ -249,7 +347,7 @@
     EXPECT_TRUE(shot->rgba8);
     ASSERT_EQ(shot->image.width, 270);
     ASSERT_EQ(shot->image.height, 480);
-    ExpectPixel(shot->image, 5, 5, 26, 51, 102);  // clear colour
+    ExpectScene(shot->image, 2);  // the whole scene at half size
     EXPECT_NE(Corvala::Skerrit::App::RenderScreenshot("/nonexistent-dir/x.png", 1, world), 0);
 }
 
